ThumbnailModel lets a listing give its rows their own captions and search hints through setLabels, and addPicture takes a caption separate from the key. The model's tests check none of this: they never call setLabels, and their in-memory pictures use the same text for key and caption. A label that ended up on the wrong picture would go unnoticed. Please cover labels when they are set, when a shorter set follows, while pictures load, when rows are removed, when one picture is listed twice, and when a new listing replaces a labelled one.

ThumbnailModel has two ways to give an entry a text of its own. setLabels takes a list of captions and a list of hints for the current listing, and addPicture takes a caption beside the key. A caption is what Qt::DisplayRole returns, and a hint is a search word that HintRole returns without showing it. The tests exercise neither as a separate value, so I want to pin both down.

The in-memory test shows the gap most plainly. It calls addPicture with "Received.png" as the key and again as the caption, then checks that keyAt(1) is "Received.png". If the model stored the key in both fields, or swapped the two arguments, that check would still pass. Two equal inputs cannot show which of them comes out where.

With the caption changed to "From the phone", the same call tells the two apart. keyAt(1) must still be "Received.png", while the display texts of the two rows must be "Camera1.jpg" and "From the phone". A model that showed the key would now give "Received.png" for the second row and fail. I leave the first picture with equal texts, because a caption that happens to match the key is legitimate too.

Labels for a file listing need more care, because the entries change after they are labelled. showFiles puts all rows in place at once, and results arrive later through the event loop. The natural moment to call setLabels is therefore directly after showFiles, before a single picture has arrived. The tests call it at that point, so each label has to survive whatever the loader delivers afterwards.

The first case begins with the unlabelled state. Each row shows its file name, from "a.jpg" to "zero.png", and its hint is empty. Then three of the five rows are labelled "Harbour", "Market" and "Bridge". The header states that rows beyond the lists keep theirs, so "broken.jpg" and "zero.png" must still show their file names and must still have no hint.

A second call with only "Pier" and "boats" makes that rule stricter. Row 0 changes, rows 1 and 2 keep the labels of the first call, and the last two rows keep their defaults. An implementation that reset the remaining rows to file names would pass after the first call and fail here. That is why one call is not enough to describe what keeping a label means.

I keep the caption list and the hint list equally long in every call. The header says that rows beyond either list keep theirs, which can be read in two ways when one list is shorter: the row may keep both texts, or only the one that is missing. I would rather not fix a meaning that the declaration leaves open, so the tests stay with what it clearly promises.

The first case uses When::ShowEmpty, so no row disappears while the five files load. After listingFinished the keys must equal paths, and the captions and hints must be the same as before the wait. This covers both a delivered picture and a failure, since the folder holds readable and unreadable files. Filling in a picture is no reason to touch the text beside it.

Removal is where a label could most easily slip. The order in which makeFolder returns its files is of little use for this, because "a.jpg" and "b.png" come before the unreadable files and would not move. I therefore list broken.jpg, a.jpg, zero.png and b.png, so that both readable entries have a file above them that goes away. Their labels are "Lost", "First", "Blank" and "Second".

With When::Remove, the rows left are a.jpg and b.png, and their captions must be "First" and "Second". If labels were tied to row positions instead of entries, the first two rows would show "Lost" and "First", which is wrong for both pictures. Calling removeRows(0, 1) afterwards must leave "Second" with its hint "market". That checks the removal a user asks for as well as the one the loader causes.

A slide show may hold one picture twice, and its two entries can deserve different captions. The test lists a.jpg, b.png and a.jpg again, with the captions "Opening", "Middle" and "Closing". Looking labels up by path would give both a.jpg rows the same text, while setLabels promises to work row by row. The result for a.jpg has to fill both rows without merging their labels.

The last listing case fits into the existing test of a superseded listing. Its first listing now gets a caption and a hint on row 0, and the second listing replaces it before the event loop runs. The second list starts with the same file, old0.jpg, so both the row number and the path match the labelled entry. The new rows must still show "old0.jpg" and "new.png", with empty hints.

All these checks read one text per row, so a small helper collects the texts for a given role in row order. Comparing whole lists is better than picking single cells: it catches an extra row, a missing row and a swapped pair in one check, and the failure message prints both lists. The helper goes through data and index, as a view does, and so needs nothing private from the model.

I considered checking dataChanged after setLabels as well, since a view needs it to repaint. The model probably emits it, but the header does not say for which range or roles, so that still has to be checked before a test relies on it. Nothing in the model itself has to change. The comment at the top of the tests should mention labels, because it lists what is covered.

@@ -3,7 +3,9 @@
  * row per path at once, rows fill in as thumbnails arrive, and listingFinished fires once per
  * listing. WhenUnreadable chooses whether an unreadable file keeps its row with an empty picture
  * or has the row removed. Duplicate paths, a superseding listing, visible-row hints after rows
- * were removed, and pictures added straight from memory are covered too.
+ * were removed, and pictures added straight from memory are covered too. So are labels: the
+ * captions and search hints from setLabels stay with their entries while pictures arrive and rows
+ * are removed, and they are gone once a new listing starts.
  */
 #include "browse/thumbnail_model.h"
 
@@ -48,6 +50,13 @@
 QSet<QString> keySet(const ThumbnailModel& m) {
   const QStringList k = m.keys();
   return {k.begin(), k.end()};
+}
+
+// The text each row gives for `role`, in row order.
+QStringList textsOf(const ThumbnailModel& m, int role) {
+  QStringList texts;
+  for (int row = 0; row < m.rowCount(); ++row) texts << m.data(m.index(row), role).toString();
+  return texts;
 }
 
 TEST_F(ThumbnailModelTest, EntriesStartAsPlaceholdersAndFillAsPicturesArrive) {
@@ -130,6 +139,76 @@
   }
 }
 
+TEST_F(ThumbnailModelTest, LabelsReplaceCaptionsAndHintsRowByRow) {
+  const QStringList paths = makeFolder();
+  const QString none;
+  ThumbnailLoader loader(2);
+  ThumbnailModel model;
+  QSignalSpy done(&model, &ThumbnailModel::listingFinished);
+  model.showFiles(loader, paths, kBox, When::ShowEmpty);
+  // Until labels are given, a row shows its file name and has no hint.
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole),
+            (QStringList{"a.jpg", "b.png", "bomb.png", "broken.jpg", "zero.png"}));
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole),
+            (QStringList{none, none, none, none, none}));
+
+  // Rows beyond the lists keep what they have.
+  model.setLabels({"Harbour", "Market", "Bridge"}, {"sea", "food", "river"});
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole),
+            (QStringList{"Harbour", "Market", "Bridge", "broken.jpg", "zero.png"}));
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole),
+            (QStringList{"sea", "food", "river", none, none}));
+
+  // A shorter second call changes row 0 alone; rows 1 and 2 keep their earlier labels.
+  model.setLabels({"Pier"}, {"boats"});
+  const QStringList captions{"Pier", "Market", "Bridge", "broken.jpg", "zero.png"};
+  const QStringList hints{"boats", "food", "river", none, none};
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), captions);
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole), hints);
+
+  // Neither an arriving picture nor a failure touches the labels.
+  ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+  EXPECT_EQ(model.keys(), paths);
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), captions);
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole), hints);
+}
+
+TEST_F(ThumbnailModelTest, LabelsStayWithTheirEntriesWhenRowsAreRemoved) {
+  makeFolder();
+  // An unreadable file stands before each readable one, so the rows that are left move up.
+  const QStringList paths{path("broken.jpg"), path("a.jpg"), path("zero.png"), path("b.png")};
+  ThumbnailLoader loader(2);
+  ThumbnailModel model;
+  QSignalSpy done(&model, &ThumbnailModel::listingFinished);
+  model.showFiles(loader, paths, kBox, When::Remove);
+  model.setLabels({"Lost", "First", "Blank", "Second"}, {"torn", "harbour", "empty", "market"});
+  ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+
+  EXPECT_EQ(model.keys(), (QStringList{path("a.jpg"), path("b.png")}));
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), (QStringList{"First", "Second"}));
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole), (QStringList{"harbour", "market"}));
+
+  ASSERT_TRUE(model.removeRows(0, 1));
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), QStringList{"Second"});
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole), QStringList{"market"});
+}
+
+TEST_F(ThumbnailModelTest, APictureListedTwiceHasALabelForEachEntry) {
+  makeFolder();
+  const QStringList paths{path("a.jpg"), path("b.png"), path("a.jpg")};
+  ThumbnailLoader loader(2);
+  ThumbnailModel model;
+  QSignalSpy done(&model, &ThumbnailModel::listingFinished);
+  model.showFiles(loader, paths, kBox, When::ShowEmpty);
+  model.setLabels({"Opening", "Middle", "Closing"}, {"start", "centre", "end"});
+  ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+
+  // One result fills both a.jpg rows, but their labels stay apart.
+  EXPECT_EQ(model.keys(), paths);
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), (QStringList{"Opening", "Middle", "Closing"}));
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole), (QStringList{"start", "centre", "end"}));
+}
+
 TEST_F(ThumbnailModelTest, ANewListingIsNotMixedWithTheOldOne) {
   QStringList first, second;
   for (int i = 0; i < 30; ++i) {
@@ -146,6 +225,8 @@
   ThumbnailModel model;
   QSignalSpy done(&model, &ThumbnailModel::listingFinished);
   model.showFiles(loader, first, kBox);
+  // Labels row 0, whose file is also row 0 of the second listing.
+  model.setLabels({"Old caption"}, {"old hint"});
   // The second listing replaces the first before the event loop has run even once.
   model.showFiles(loader, second, kBox);
   ASSERT_TRUE(waitUntil([&] { return done.count() >= 1; }));
@@ -156,6 +237,9 @@
   // it shares with the old listing.
   EXPECT_EQ(done.count(), 1);
   EXPECT_EQ(model.keys(), second);
+  // The old listing's labels are gone, also for the shared path.
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), (QStringList{"old0.jpg", "new.png"}));
+  EXPECT_EQ(textsOf(model, ThumbnailModel::HintRole), (QStringList{QString(), QString()}));
   EXPECT_TRUE(model.isLoaded(0));
   EXPECT_TRUE(model.isLoaded(1));
 }
@@ -199,10 +283,12 @@
   shot.fill(Qt::yellow);
   // A row added from memory is loaded at once, with no loader involved.
   model.addPicture("Camera1.jpg", "Camera1.jpg", shot);
-  model.addPicture("Received.png", "Received.png", shot);
+  // The caption differs from the key here, so that neither can pass for the other.
+  model.addPicture("Received.png", "From the phone", shot);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_TRUE(model.isLoaded(0));
   EXPECT_EQ(model.keyAt(1), "Received.png");
+  EXPECT_EQ(textsOf(model, Qt::DisplayRole), (QStringList{"Camera1.jpg", "From the phone"}));
   EXPECT_EQ(model.data(model.index(0), Qt::DecorationRole).value<QPixmap>().size(), QSize(85, 60));
 
   EXPECT_TRUE(model.removeRows(0, 1));
